While a link is dragged over a submodel, possible finishes are looked for only among its direct components, so a finish inside a nested submodel goes unnoticed. The search, including the one that picks an existing influence section as origin, should also cover nested submodels without turning back towards the origin.

Both carries_to and holds_a_finish walk find_all_comps, which gives only the direct drawing contents of the submodel. Suppose `outer` holds just the submodel `inner`, and `inner` holds a variable `v` that accepts the influence while `inner` itself does not. Today holds_a_finish on `outer` tries only `inner` and returns false, so the drag probably gets no sign that the link can go in there. carries_to gives the same false for a section that could be carried to `v`.

contains/4 already does a depth-first walk and also gives each element's path up to the container. It is declared to end on a containment cycle, which a recursion of my own over find_all_comps would not do by itself. The path also tells me what to leave out. Today an element that holds the origin is passed over, but its contents are never reached. With a deeper walk, the origin's neighbours in the same nested submodel would start to count, although the link would have to turn back to reach them. I therefore drop a component when any element above it on its path is the origin or holds it.

Direct components have nothing above them on their path, so they are always kept and each function's own tests on them stay as they are. Whatever answers true today still does. For `outer`, the paths [inner] and [v, inner] now offer `inner` and then `v`, and the result is true. If the origin `a` lies in `inner` beside `v`, both of their paths pass through `inner`, which holds `a`. Only `inner` is offered, holds_a_finish skips it, and the result stays false.

Sharing one search keeps the choice of origin and the run into the submodel in agreement. Two effects reach callers. get_nearest_equivalent_link may return a section where it returned the start, or an earlier section than before. sort_for_finish, which fails when an accepted run cannot be drawn, can now also fail for a nested finish. The walk is longer on large submodels, since all paths are gathered first. Tests should pin down both examples, plus a submodel with a direct finish.

@@ -83,13 +83,27 @@
     return candidates;
 }
 
+// The components of Container at any depth, each before what it holds. What lies inside Origin, or
+// inside an element that holds it, is left out, since a link would have to turn back to reach it.
+std::vector<Term> parts_ahead(const Term& container, const Term& origin) {
+    const Term part = Term::var(), path = Term::var();
+    std::vector<Term> parts;
+    for (const Term& p : collected_answers(path, [&](Cont k) { return contains(container, part, path, k); })) {
+        // From the component up to the element just below Container; empty for Container itself.
+        const std::vector<Term> way = list_of(p);
+        if (way.empty()) continue;
+        const auto holds_origin = [&](const Term& e) { return identical(e, origin) || contains(e, origin); };
+        if (std::none_of(way.begin() + 1, way.end(), holds_origin)) parts.push_back(way.front());
+    }
+    return parts;
+}
+
 // Ending at the target itself is enough; otherwise one component found in it that could end an
 // influence will do, so a submodel that cannot be a finish may still qualify.
 bool carries_to(const Term& section, const Term& target) {
     const Term influence = Term::atom("influence");
     if (can_finish(influence, section, target)) return true;
-    const Term part = Term::var();
-    for (const Term& p : collected_answers(part, [&](Cont k) { return find_all_comps(target, part, k); }))
+    for (const Term& p : parts_ahead(target, section))
         if (can_finish(influence, section, p)) return true;
     return false;
 }
@@ -115,11 +129,10 @@
     return start.deref();
 }
 
-// A direct component of Submodel that could end the link, other than the
-// origin and what holds it.
+// A component of Submodel, at any depth, that could end the link, other
+// than the origin, what holds it and what lies inside either.
 bool holds_a_finish(const Term& submodel, const Term& kind, const Term& host, const Term& origin) {
-    const Term part = Term::var();
-    for (const Term& p : collected_answers(part, [&](Cont k) { return find_all_comps(submodel, part, k); })) {
+    for (const Term& p : parts_ahead(submodel, origin)) {
         TrailScope undo;
         // An element that holds the origin is passed over along with the origin.
         if (!identical(p, origin) && !contains(p, origin) && can_finish(kind, host, p)) return true;
